The tests for term ordering and specificity leave room for a wrong comparison to pass. The non-negative axis test only compares neighbouring terms, and the specificity test asks for each pair in one argument order. These comparisons are the natural candidates for faster code, so the tests should hold for any two terms on that axis, and for the existing specificity pairs in both directions.

The axis test collects terms in their expected order and then calls Precedes on axis[i] and axis[i + 1], once each way round. That proves the order of neighbours only. Precedes returns a bare bool for two arguments, so correct answers for neighbours do not force correct answers for terms further apart. The Specificity test has a similar gap: it calls CompareSpecificity once for each pair, although the result depends on which argument comes first.

This matters most for performance work. Comparisons like these probably run many times when terms are sorted or searched, and an optimisation would likely replace branches with a table or a packed key. Such a rewrite can easily go wrong for a distant pair or a swapped pair while the neighbours still look right. The tests themselves have no hot path worth tuning, so the useful step here is to make them strict enough to protect a faster implementation.

For the axis I keep the same terms and compare every earlier term with every later one. Take Term(2, 7) and Term(3, -1): the first opens the run of big terms and the second closes the axis, so the present loop never passes them to Precedes together. With the wider loop, Precedes must return true for that pair and false for the reverse. The neighbour checks remain as the case where j is i + 1. The failure message has to give both positions, because i alone no longer identifies the pair. The number of calls grows quadratically, but the axis is a short handwritten list, so the cost is negligible. I do not compare a term with itself here, because the axis states an order between different terms and says nothing about equal ones.

For specificity I put the existing pairs in a small table with one expected result per direction. Today Term(0, 0) against Term(0, -1) must give 1, and nothing asks about the reverse. The header defines 1 as a narrower than b and 2 as a wider, so the swapped call must give 2. Term(2, 5) against Term(2, -1) works the other way, with 2 forward and 1 backward. Pairs that are not comparable give 100 both ways, and the equal zero terms give 0 both ways. I could have added a second EXPECT_EQ next to each existing one, but the table keeps the two expectations on one row, where a mismatch is easy to spot.

All the present expectations stay, and the new ones follow from the documented axis order and the documented result codes. On a specificity failure the message prints both terms through the Text helper, since the line number no longer tells which pair failed. No production code has to change.

@@ -45,9 +45,12 @@
     for (int hedge : {7, 6, 5, 4, 3, -1, 2, 1, 0})
         axis.push_back(Term(2, hedge));
     axis.push_back(Term(3, -1));
-    for (size_t i = 0; i + 1 < axis.size(); ++i) {
-        EXPECT_TRUE(Precedes(axis[i], axis[i + 1])) << "at " << i;
-        EXPECT_FALSE(Precedes(axis[i + 1], axis[i])) << "at " << i;
+    // Distant pairs count too: correct neighbours alone do not make the order transitive.
+    for (size_t i = 0; i < axis.size(); ++i) {
+        for (size_t j = i + 1; j < axis.size(); ++j) {
+            EXPECT_TRUE(Precedes(axis[i], axis[j])) << "at " << i << " and " << j;
+            EXPECT_FALSE(Precedes(axis[j], axis[i])) << "at " << i << " and " << j;
+        }
     }
 }
 
@@ -69,12 +72,26 @@
 }
 
 TEST(CLingTermCompare, Specificity) {
-    EXPECT_EQ(CompareSpecificity(Term(0, 0), Term(0, -1)), 1);     // ex sm narrower than sm
-    EXPECT_EQ(CompareSpecificity(Term(2, 5), Term(2, -1)), 2);     // ro bi wider than bi
-    EXPECT_EQ(CompareSpecificity(Term(0, -1), Term(2, -1)), 100);  // different kinds
-    EXPECT_EQ(CompareSpecificity(Term(3, 5), Term(3, -1)), 100);   // zero compares with itself only
-    EXPECT_EQ(CompareSpecificity(Term(3, -1), Term(3, -1)), 0);
-    EXPECT_EQ(CompareSpecificity(Term(0, 2, -1), Term(0, 2, 1)), 100);
+    struct Pair {
+        CLingTerm a;
+        CLingTerm b;
+        int forward;   // a compared with b
+        int backward;  // b compared with a
+    };
+    const std::vector<Pair> pairs = {
+        {Term(0, 0), Term(0, -1), 1, 2},       // ex sm narrower than sm
+        {Term(2, 5), Term(2, -1), 2, 1},       // ro bi wider than bi
+        {Term(0, -1), Term(2, -1), 100, 100},  // different kinds
+        {Term(3, 5), Term(3, -1), 100, 100},   // zero compares with itself only
+        {Term(3, -1), Term(3, -1), 0, 0},
+        {Term(0, 2, -1), Term(0, 2, 1), 100, 100},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(CompareSpecificity(pair.a, pair.b), pair.forward)
+            << Text(pair.a) << " / " << Text(pair.b);
+        EXPECT_EQ(CompareSpecificity(pair.b, pair.a), pair.backward)
+            << Text(pair.b) << " / " << Text(pair.a);
+    }
 }
 
 TEST(CLingTermCompare, ComplexityTable) {
